The info.ini tests hold unmarked files to much stricter rules than marked ones. Line-end splitting, the seven-line rule on load, the filling disk and the kill mid-save are tried on plain bytes alone, UTF-16 LE is missing from the store's load-and-save test, and the disk fills at just one point. A clerk's file may carry any of the three byte order marks, so a fault there could go unnoticed. Run these checks in all four encodings, let the disk fill at every byte of the new file, and check that a store whose save failed can save again in the encoding it found.

The tests cover four encodings, but not evenly. The line-end table in `LineEndsAndTheSevenLineRule` passes its bytes to `decodeBaseData` without a mark and expects `Encoding::Plain` each time. The load test writes plain bytes, and both the filling-disk test and the kill test save with `Encoding::Plain`. The marked encodings get a round trip in the encode test, plus one store save each for UTF-8 with a mark and for UTF-16 BE. UTF-16 LE never goes through the store at all.

That matters because UTF-16 is where line splitting is easiest to get wrong. Take the table case "one line end". In plain form it is two bytes, 0D 0A. In UTF-16 LE it is FF FE 0D 00 0A 00, and a splitter that looked at bytes instead of code units would see a zero byte between CR and LF and count them as two line ends. The present table cannot notice that, because it only ever sees the two-byte form. With the case repeated per encoding, the expected count of one line applies to the six-byte form as well.

To repeat the cases I need the same ASCII text as bytes in any of the four encodings. `encodeBaseData` cannot supply them, since it takes exactly seven lines and always ends them with CR LF, while the table needs LF alone, CR alone, an empty text and a missing last line end. So I add a small helper, `inEncoding`, that writes the mark and widens each ASCII character by hand. It deliberately handles ASCII only, which is all these cases contain.

The helper also closes a gap in the encode test. The round trip there decodes what was just encoded, so a mistake made the same way in both directions would cancel out. Comparing `encodeBaseData(kLines, e)` with `inEncoding(plain, e)` fixes the exact bytes independently. The existing literal for the plain form stays, and so does the round trip with its character outside the Basic Multilingual Plane. The separate comparison for the UTF-8 mark becomes one case of the loop.

For loading, the count rule should be tried right at its edges. The current test refuses a file of two lines, which would still pass if the loader accepted six or eight. I keep that check and, in each encoding, add six lines, then eight lines where the eighth is empty, then seven. The seven-line load must report the encoding and return all seven lines, not just the first. The header describes `Loaded` as exactly seven lines and `WrongLineCount` as read but not seven, so these expectations follow from its contract.

The filling disk is the weakest of the save checks. The present lambda lets 10 bytes through and then sets `ENOSPC`. The new plain file is 62 bytes, so the failure always falls at the same place, after "90000", its CR LF and "18" with its CR but before the LF. Nothing tests a disk that is full before the first byte, or one that runs out on the very last byte, where a saver that mistook a short write for a complete one would put a file cut by one byte in place.

I let the room run from 0 up to one byte short of the full size. For `kLines` that is 62 positions in plain, 65 with the UTF-8 mark and 126 in each UTF-16 form, 379 saves in total. Most UTF-16 positions with an odd room cut a code unit in half, something the single point at 10 bytes could never do. After each failure the old bytes must still be there and the folder must hold one entry, as the test already demands for its one point.

A loop of failures can also pass for the wrong reason, for instance if the fake disk refused everything. So after the loop I give the same disk exactly the full size and expect the save to succeed and the file to match. This also pins the boundary between the last failing room and the first sufficient one. It assumes the saver does not issue a further write once all bytes are out, which is what the description of `SafeFileWriter::write` suggests.

The writer parameter is a plain function pointer, so the state cannot live in a capturing lambda. Today it is a function-local static, which is fine for one test, but the store test needs the same disk. I move it to namespace scope as `fillingDisk`, with `diskRoom` and `diskStep` set before each use. The step caps a single write at 7 bytes in the failed-save test. With a room of 9, the saver gets 7 bytes accepted, then 2, then the error. With the old lambda, a saver that sends all 62 bytes at once gets 10 accepted and then the error, so it sees only one short write.

The store needs a stronger check than one fresh object per encoding. I take a single `BaseDataStore` through UTF-16 BE, UTF-16 LE, UTF-8 with a mark and finally plain. Ending on plain is the point, because a store that only ever set a mark and never cleared it would pass any order that starts on the plain file. Each load must update `encoding()` and `lines()`, which the header describes as the lines last read and the encoding the load found.

Within each of those steps I also make a save fail on a disk with room for 10 bytes before saving normally. The file must keep its old bytes after the failure, and the next save must still use the encoding from the load. This is the sequence a user goes through after freeing some space. The padded first line of the existing UTF-8 case stays where it is, since it shows that a file with untrimmed text still loads.

The kill test needs more care, because its acceptance condition depends on the encoding. It now accepts only `bytesA` or `bytesB`, both plain. If the encoding changes each round, a child killed before it finishes its first save leaves the file of the round before, in a different encoding. So I read the file before the fork and accept that content, or either set of lines in this round's encoding. The file before round 0 comes from a successful save, and each later one passed the check of its own round, so accepting it does not let a damaged file through.

An alternative was to run the whole kill loop four times, but that quadruples the forks for little gain. Picking the encoding from the round number keeps the cost nearly the same. I raise the count from 150 to 160 so that each encoding gets 40 rounds. The delay formula stays, and its step of 7919 still spreads the delays widely when only every fourth round is taken.

I considered parameterised tests for all of this, but plain loops fit the existing table and encoding loops better and leave the test names alone. Since a loop hides which encoding failed, the messages print the enumerator's number where the compared values would not show it. The helpers stay inside the anonymous namespace, and the two seven-line sets become shared constants so that the failing, killed and store saves all replace the same old content. The comment at the top should also say which checks run in all four encodings.

@@ -5,6 +5,8 @@
  * file as missing, wrong in line count, failed or loaded, and BaseDataStore keeps the encoding a
  * load found for its next save. saveBaseDataFile is run against a filling disk, a folder, FIFO or
  * device in the way, a symlink and a kill mid-save, and must leave the old or the new file whole.
+ * Line splitting, loading, the store, the filling disk and the kill are checked in all four
+ * encodings.
  */
 #include "files/base_data.h"
 
@@ -36,6 +38,41 @@
   std::string s;
   for (const auto& l : lines) s += l + end;
   return s;
+}
+
+// Seven other lines, for the file that a save replaces.
+const BaseDataLines kOldLines = {"1", "2", "3", "4", "5", "6", "7"};
+
+const Encoding kEncodings[] = {Encoding::Plain, Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE};
+
+// The bytes of an ASCII text in an encoding, mark included. Built by hand, not with encodeBaseData,
+// so that it can hold any line ends and can be compared with what encodeBaseData writes.
+std::string inEncoding(const std::string& ascii, Encoding e) {
+  if (e == Encoding::Plain) return ascii;
+  if (e == Encoding::Utf8Bom) return "\xEF\xBB\xBF" + ascii;
+  const bool little = e == Encoding::Utf16LE;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : ascii) {
+    bytes += little ? c : '\0';
+    bytes += little ? '\0' : c;
+  }
+  return bytes;
+}
+
+// A disk with room for diskRoom more bytes that takes at most diskStep of them in one write, then
+// fails with ENOSPC. A WriteFunction is a plain function pointer, so the state is kept here; a test
+// sets both before a save.
+std::size_t diskRoom = 0;
+std::size_t diskStep = 0;
+
+ssize_t fillingDisk(int fd, const void* data, size_t size) {
+  const std::size_t n = std::min({size, diskStep, diskRoom});
+  if (n == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  diskRoom -= n;
+  return ::write(fd, data, n);
 }
 
 // TempFolder supplies dir and the read and write helpers used below.
@@ -71,18 +108,20 @@
       {"empty file", "", 0},
       {"one line end", "\r\n", 1},
   };
-  for (const auto& c : cases) {
-    const DecodedFile d = decodeBaseData(c.bytes);
-    EXPECT_EQ(d.lines.size(), c.lines) << c.name;
-    EXPECT_EQ(d.encoding, Encoding::Plain) << c.name;
-  }
-  // Lines are kept as read: the empty third line, the padded " 5 " and the non-number "abc" all
-  // pass this stage unchanged.
-  const DecodedFile d = decodeBaseData("1\r\n2\r\n\r\n4\r\n 5 \r\nabc\r\n7");
-  ASSERT_EQ(d.lines.size(), 7u);
-  EXPECT_EQ(d.lines[2], "");
-  EXPECT_EQ(d.lines[4], " 5 ");  // loaded as read, not trimmed
-  EXPECT_EQ(d.lines[5], "abc");
+  for (Encoding e : kEncodings) {
+    for (const auto& c : cases) {
+      const DecodedFile d = decodeBaseData(inEncoding(c.bytes, e));
+      EXPECT_EQ(d.lines.size(), c.lines) << c.name << ", encoding " << static_cast<int>(e);
+      EXPECT_EQ(d.encoding, e) << c.name;
+    }
+    // Lines are kept as read: the empty third line, the padded " 5 " and the non-number "abc" all
+    // pass this stage unchanged.
+    const DecodedFile d = decodeBaseData(inEncoding("1\r\n2\r\n\r\n4\r\n 5 \r\nabc\r\n7", e));
+    ASSERT_EQ(d.lines.size(), 7u) << "encoding " << static_cast<int>(e);
+    EXPECT_EQ(d.lines[2], "");
+    EXPECT_EQ(d.lines[4], " 5 ");  // loaded as read, not trimmed
+    EXPECT_EQ(d.lines[5], "abc");
+  }
 }
 
 TEST(DecodeBaseData, ByteOrderMarksSelectTheEncodingAndAreNotPartOfTheText) {
@@ -110,8 +149,9 @@
 TEST(EncodeBaseData, CrLfAfterEveryLineInTheFoundEncoding) {
   const std::string plain = encodeBaseData(kLines, Encoding::Plain);
   EXPECT_EQ(plain, "90000\r\n18\r\n104000000\r\n120000000\r\n130000000\r\n9000000\r\n9000000\r\n");
-  EXPECT_EQ(encodeBaseData(kLines, Encoding::Utf8Bom), "\xEF\xBB\xBF" + plain);
-  for (Encoding e : {Encoding::Plain, Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE}) {
+  for (Encoding e : kEncodings) {
+    // The exact bytes, so that a mistake the encoder and the decoder share cannot cancel out.
+    EXPECT_EQ(encodeBaseData(kLines, e), inEncoding(plain, e)) << "encoding " << static_cast<int>(e);
     // The last line lies outside the Basic Multilingual Plane, so UTF-16 must write it and read it
     // back as a surrogate pair.
     const DecodedFile d = decodeBaseData(encodeBaseData({"۱", "2", "3", "4", "5", "6", "𝟟"}, e));
@@ -125,10 +165,22 @@
   // A readable file with two lines is still refused, since seven are required.
   write(file(), "1\r\n2\r\n");
   EXPECT_EQ(loadBaseDataFile(file()).status, LoadResult::Status::WrongLineCount);
-  write(file(), encodeBaseData(kLines, Encoding::Plain));
-  const LoadResult r = loadBaseDataFile(file());
-  EXPECT_EQ(r.status, LoadResult::Status::Loaded);
-  EXPECT_EQ(r.file.lines[0], "90000");
+  // One line too few, one too many (an empty one at the end) and the right count.
+  const std::vector<std::string> seven(kLines.begin(), kLines.end());
+  const std::vector<std::string> six(seven.begin(), seven.end() - 1);
+  std::vector<std::string> eight = seven;
+  eight.push_back("");
+  for (Encoding e : kEncodings) {
+    write(file(), inEncoding(crlfJoined(six), e));
+    EXPECT_EQ(loadBaseDataFile(file()).status, LoadResult::Status::WrongLineCount) << static_cast<int>(e);
+    write(file(), inEncoding(crlfJoined(eight), e));
+    EXPECT_EQ(loadBaseDataFile(file()).status, LoadResult::Status::WrongLineCount) << static_cast<int>(e);
+    write(file(), inEncoding(crlfJoined(seven), e));
+    const LoadResult r = loadBaseDataFile(file());
+    EXPECT_EQ(r.status, LoadResult::Status::Loaded) << static_cast<int>(e);
+    EXPECT_EQ(r.file.encoding, e);
+    EXPECT_EQ(r.file.lines, seven);
+  }
 }
 
 TEST_F(TempDir, AFolderNamedInfoIniIsNoFileAndAFifoDoesNotBlock) {
@@ -155,42 +207,49 @@
   EXPECT_EQ(utf8.save(file(), kLines).reason(), "");
   EXPECT_EQ(read(file()), encodeBaseData(kLines, Encoding::Utf8Bom));
 
-  write(file(), encodeBaseData(kLines, Encoding::Utf16BE));
-  BaseDataStore utf16;
-  utf16.load(file());
-  EXPECT_EQ(utf16.save(file(), kLines).reason(), "");
-  EXPECT_EQ(read(file()), encodeBaseData(kLines, Encoding::Utf16BE));
+  // One store through every encoding, the plain one last, so that a mark kept from an earlier load
+  // would show.
+  BaseDataStore again;
+  for (Encoding e : {Encoding::Utf16BE, Encoding::Utf16LE, Encoding::Utf8Bom, Encoding::Plain}) {
+    write(file(), encodeBaseData(kOldLines, e));
+    EXPECT_EQ(again.load(file()).status, LoadResult::Status::Loaded);
+    EXPECT_EQ(again.encoding(), e);
+    EXPECT_EQ(again.lines(), std::vector<std::string>(kOldLines.begin(), kOldLines.end()));
+    // A save that fails on a full disk does not lose the encoding for the next one.
+    diskRoom = diskStep = 10;
+    EXPECT_FALSE(again.save(file(), kLines, fillingDisk).ok());
+    EXPECT_EQ(read(file()), encodeBaseData(kOldLines, e));
+    EXPECT_EQ(again.save(file(), kLines).reason(), "");
+    EXPECT_EQ(read(file()), encodeBaseData(kLines, e));
+  }
   EXPECT_EQ(entries(), 1u) << "no temporary file left behind";
 }
 
 TEST_F(TempDir, AFailedSaveReportsWhyAndLeavesTheOldFileAsItWas) {
-  const std::string old = encodeBaseData({"1", "2", "3", "4", "5", "6", "7"}, Encoding::Plain);
-  write(file(), old);
-
-  // A disk that fills after a few bytes.
-  static int written;
-  // A captureless lambda cannot hold the counter, so it is a static reset here; the writer passes
-  // at most 10 bytes in total, then fails with ENOSPC like a full disk.
-  written = 0;
-  auto fillingDisk = [](int fd, const void* data, size_t size) -> ssize_t {
-    if (written >= 10) {
-      errno = ENOSPC;
-      return -1;
+  // A disk that fills at each byte of the new file in turn, from the first to the last. It takes 7
+  // bytes at a time, so the saver sees partial writes before most of the failures.
+  diskStep = 7;
+  for (Encoding e : kEncodings) {
+    const std::string old = encodeBaseData(kOldLines, e);
+    const std::string full = encodeBaseData(kLines, e);
+    write(file(), old);
+    for (std::size_t room = 0; room < full.size(); ++room) {
+      diskRoom = room;
+      const Status failure = saveBaseDataFile(file(), kLines, e, fillingDisk);
+      ASSERT_FALSE(failure.ok()) << "encoding " << static_cast<int>(e) << ", room for " << room;
+      // The reason must name the file and the system's error text, and the old bytes and single
+      // entry show nothing was half-written or left over.
+      EXPECT_NE(failure.reason().find("info.ini"), std::string::npos);
+      EXPECT_NE(failure.reason().find(std::strerror(ENOSPC)), std::string::npos);
+      ASSERT_EQ(read(file()), old) << "room for " << room;
+      ASSERT_EQ(entries(), 1u) << "room for " << room;
     }
-    // Writes come up short: a request after 4 bytes passes only 6, so the saver sees partial
-    // writes before the failure.
-    const size_t n = std::min<size_t>(size, 10 - static_cast<size_t>(written));
-    written += static_cast<int>(n);
-    return ::write(fd, data, n);
-  };
-  const Status failure = saveBaseDataFile(file(), kLines, Encoding::Plain, fillingDisk);
-  ASSERT_FALSE(failure.ok());
-  // The reason must name the file and the system's error text, and the old bytes and single entry
-  // show nothing was half-written or left over.
-  EXPECT_NE(failure.reason().find("info.ini"), std::string::npos);
-  EXPECT_NE(failure.reason().find(std::strerror(ENOSPC)), std::string::npos);
-  EXPECT_EQ(read(file()), old);
-  EXPECT_EQ(entries(), 1u);
+    // With room for the last byte too, the same disk takes the file whole.
+    diskRoom = full.size();
+    EXPECT_EQ(saveBaseDataFile(file(), kLines, e, fillingDisk).reason(), "");
+    EXPECT_EQ(read(file()), full);
+    EXPECT_EQ(entries(), 1u);
+  }
 
   // A folder where the file should be.
   fs::remove(file());
@@ -205,12 +264,14 @@
 
 // A save killed at any moment leaves the old file or the new one, whole.
 TEST_F(TempDir, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
-  const BaseDataLines a = {"1", "2", "3", "4", "5", "6", "7"};
-  const BaseDataLines b = {"90000", "18", "104000000", "120000000", "130000000", "9000000", "9000000"};
-  const std::string bytesA = encodeBaseData(a, Encoding::Plain);
-  const std::string bytesB = encodeBaseData(b, Encoding::Plain);
+  const BaseDataLines& a = kOldLines;
+  const BaseDataLines& b = kLines;
   ASSERT_EQ(saveBaseDataFile(file(), a, Encoding::Plain).reason(), "");
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < 160; ++round) {
+    // The four encodings take turns. A child killed before its first save is done leaves the file
+    // of the round before, which is in another encoding.
+    const Encoding e = kEncodings[round % 4];
+    const std::string before = read(file());
     // Each round forks a child that saves a and b in turn without end, then kills it after 200 to
     // 3199 microseconds, spread by the step 7919, so the kill lands at varied points within a
     // save.
@@ -218,14 +279,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child never leaves this loop; only the SIGKILL below ends it.
-      for (int i = 0;; ++i) (void)saveBaseDataFile(file(), i % 2 ? a : b, Encoding::Plain);
+      for (int i = 0;; ++i) (void)saveBaseDataFile(file(), i % 2 ? a : b, e);
     }
     ::usleep(static_cast<useconds_t>(200 + (round * 7919) % 3000));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     const std::string now = read(file());
     // A mix of the two contents or a cut-off file fails here.
-    ASSERT_TRUE(now == bytesA || now == bytesB) << "round " << round << ": " << now.size() << " bytes";
+    ASSERT_TRUE(now == before || now == encodeBaseData(a, e) || now == encodeBaseData(b, e))
+        << "round " << round << ", encoding " << static_cast<int>(e) << ": " << now.size() << " bytes";
   }
 }
 
